The sweep tests only run sweeps whose first end is the lower one, and the refusals they check only put a bad number in the first end. A sweep that falls, a sweep of equal ratio between two negative ends, and a bad second end could all break without a test noticing. Please cover these ends: falling sweeps in even steps and in steps of equal ratio, the range wider than a double run downwards, two negative ends with --log, and refusals where the signs are swapped or the second end is no number. A failing case should say which sweep it was.

A sweep is asked for as FROM:TO:STEPS, and RunSweep promises to vary the input from FROM to TO. Nothing in that promise says FROM is the lower end. A user who wants to see a sheath closing in on the conductors writes 10:2.6 as naturally as 2.6:10. The tests should hold the program to both directions, because the arithmetic of a step has a sign, and a sign is easy to get wrong.

The present cases all rise. The sheath radius goes from 2.6 to 10, dx1 goes from 0,01 to 0,1, and the voltages go from -1e308 to 1e308, from 1e-300 to 1e300 and from 2.6 to 10. An implementation that sorted its ends, or that took the absolute value of the span, would satisfy every one of these ranges and still be wrong for a falling sweep.

The refusals have the same lean. The sign case is -1:1 with --log, and the case that is no number is x:1, so the fault lies in the first end. With 1:x:4 the first end reads well, and only a check of the second end can refuse it. No present case asks for that, so a sweep that forgot to validate TO would go unnoticed.

I start with the sheath radius, because there the direction shows in the results as well as in the input column. A sweep of 10:2.6:4 has a step of -7.4 / 4 = -1.85, so its five points are 10, 8.15, 6.3, 4.45 and 2.6. I expect these as exact texts in column 2, and the same numbers in the plot. I check the size of the plot before I index it, so a short plot fails cleanly instead of being read past its end.

The same sweep also pins down which result belongs to which point. With the sheath far away the strongest point is point 1, and with the sheath at 2.6 it is not. In a falling sweep the first plot point must therefore have strongestAtPointOne set, and the last must not. If the inputs fell but the results were still stored in rising order, the input column alone would not show it, while these two checks would.

Steps of equal ratio deserve their own falling case, because their ratio drops below 1. For 0,1:0,01:4 each step multiplies by 10^(-1/4), which gives about 0.1, 0.0562, 0.0316, 0.0178 and 0.01. I keep the commas dialect and the dx1 column, so that this case differs from the existing one only in direction. The ends are compared as typed, 0,1 in row 1 and 0,01 in row 5, and the points with the same tolerance of 1e-15.

That second comma case needs the same conversion as the first: the comma has to become a point before std::stod reads the text. Copying those lines would repeat the comment about the C locale too, so I move the conversion into a small function, CommaNumber, and both tests call it. It does exactly what the loop does today. A field without a comma still makes replace throw std::out_of_range, so the present check loses none of its strictness.

The table of voltages is the right home for the cases that are purely about numbers. Running 1e308:-1e308:4 spans -2e308, which is as unrepresentable in a double as the rising span. The expected texts are 1e308, 5e+307, 0, -5e+307 and -1e308. The ends keep the typed form without a plus sign in the exponent, while the computed points have it. The middle point should be written as a plain 0, since equal halves of opposite sign cancel to positive zero in round-to-nearest.

Two negative ends are the edge of the --log rule that is allowed. The condition is one sign, not a positive sign, so -100:-1:2 must be accepted and must give -100, -10 and -1. An implementation that took the logarithm of the ends directly would fail here, and so would one that refused every negative end. This case also falls in magnitude, from 100 to 1, although the voltage itself rises, which makes it a useful mix of sign and direction.

On the refusing side I add 1:-1:4 with --log, expecting the same words about ends of one sign, and 1:x:4, expecting the same text as for x:1:4. RunSweep is documented to throw CommandError for ends that are no numbers, in the plural, and the message quotes the text as typed. I therefore expect the identical message for the second end, although how the two ends are read inside RunSweep is something I infer rather than know.

The loop over the refusals currently builds a list of std::pair objects, each spelling out its vector type. Four such entries would be hard to read, so I give this test the same kind of local table that the voltage test already has. The structured binding over arguments and message works on that table unchanged, and so does the body that catches the CommandError. The comparison stays partial, so the words around the expected part may still change.

Once several cases share a message, the message no longer identifies the case. If 1:-1 were accepted, the failure would print only that it needs ends of one sign, which fits -1:1 just as well. I put a SCOPED_TRACE with the first argument in both loops, so a failure names the sweep, for example --sweep=voltage=1:-1:4. In the voltage loop this also helps the ASSERT_EQ on the row count, which otherwise reports two sizes and no range.

I leave the exit status of a refusal out of the expectations. The present test compares only the message, and guessing whether a bad end counts as bad usage or as failed input would pin down something I have not established. The comments need to follow the cases: the opening description should mention both directions, and the comment above the refusals should say that either end can be the one at fault.

@@ -2,7 +2,8 @@
  * Runs whole sweeps from command-line arguments and checks both products of RunSweep: the CSV rows
  * and the summary with its plot points. The Sweep helper captures the output and splits it into
  * rows, so row 0 is the header and point k - 1 stands in row k. The tests cover even steps, steps
- * of equal ratio, ends near the limits of double, and ends that are refused.
+ * of equal ratio, both of them rising and falling, ends near the limits of double, and ends that
+ * are refused, whichever of the two is at fault.
  */
 #include "cli/sweep.h"
 
@@ -35,6 +36,14 @@
     return swept;
 }
 
+// Reads a field of the commas dialect. The comma becomes a point first, because std::stod reads the
+// number by the C locale.
+double CommaNumber(std::string value)
+{
+    value.replace(value.find(','), 1, ".");
+    return std::stod(value);
+}
+
 TEST(Sweep, WritesOneRowAPointWithTheSweptInputInItsColumn)
 {
     const Swept swept = Sweep({"--sweep=sheath-radius=2.6:10:600", "1.2", "3", "5", "100", "2.3"});
@@ -58,19 +67,46 @@
     EXPECT_TRUE(swept.summary.plot.back().strongestAtPointOne);
 }
 
+// The first end may be the higher one: the points then fall, and the results fall in with them.
+TEST(Sweep, FallsWhenTheFirstEndIsTheHigher)
+{
+    const Swept swept = Sweep({"--sweep=sheath-radius=10:2.6:4", "1.2", "3", "5", "100", "2.3"});
+    const std::vector<std::string> radii = {"10", "8.15", "6.3", "4.45", "2.6"};
+    ASSERT_EQ(swept.rows.size(), radii.size() + 1);
+    ASSERT_EQ(swept.summary.plot.size(), radii.size());
+    for (std::size_t k = 0; k < radii.size(); ++k) {
+        EXPECT_EQ(swept.rows[k + 1][2], radii[k]);
+        EXPECT_DOUBLE_EQ(swept.summary.plot[k].input, std::stod(radii[k]));
+    }
+    // The sheath closes in, so the strongest point is point 1 at first and another one at the end.
+    EXPECT_TRUE(swept.summary.plot.front().strongestAtPointOne);
+    EXPECT_FALSE(swept.summary.plot.back().strongestAtPointOne);
+}
+
 TEST(Sweep, StepsOfEqualRatioInTheCommasDialect)
 {
     const Swept swept = Sweep({"--sweep=dx1=0,01:0,1:4", "--log", "1", "4", "10", "1000", "1"}, ",");
     ASSERT_EQ(swept.rows.size(), 6u);
     EXPECT_EQ(swept.rows[0][6], "dx1_mm");
     EXPECT_EQ(swept.rows[1][6], "0,01");
-    // Each step multiplies by the same ratio: row 3 holds 0.01 * 10^(2/4), about 0.0316. The comma
-    // becomes a point first, because std::stod reads the number by the C locale.
+    // Each step multiplies by the same ratio: row 3 holds 0.01 * 10^(2/4), about 0.0316.
     for (std::size_t k = 1; k <= 5; ++k) {
-        std::string value = swept.rows[k][6];
-        value.replace(value.find(','), 1, ".");
-        EXPECT_NEAR(std::stod(value), 0.01 * std::pow(10.0, static_cast<double>(k - 1) / 4), 1e-15);
+        const double expected = 0.01 * std::pow(10.0, static_cast<double>(k - 1) / 4);
+        EXPECT_NEAR(CommaNumber(swept.rows[k][6]), expected, 1e-15);
         EXPECT_NE(swept.rows[k][11].find(','), std::string::npos); // the exact field, with a comma
+    }
+}
+
+// A falling sweep has a ratio below 1: row 3 holds 0.1 * 10^(-2/4), again about 0.0316.
+TEST(Sweep, StepsOfEqualRatioFallInTheCommasDialect)
+{
+    const Swept swept = Sweep({"--sweep=dx1=0,1:0,01:4", "--log", "1", "4", "10", "1000", "1"}, ",");
+    ASSERT_EQ(swept.rows.size(), 6u);
+    EXPECT_EQ(swept.rows[1][6], "0,1"); // the ends as typed
+    EXPECT_EQ(swept.rows[5][6], "0,01");
+    for (std::size_t k = 1; k <= 5; ++k) {
+        const double expected = 0.1 * std::pow(10.0, -static_cast<double>(k - 1) / 4);
+        EXPECT_NEAR(CommaNumber(swept.rows[k][6]), expected, 1e-15);
     }
 }
 
@@ -90,8 +126,14 @@
         {{"--sweep=voltage=1e-300:1e300:4", "--log", "1", "4", "10", "1000", "1"},
          {"1e-300", "1e-150", "1", "1e+150", "1e300"}},
         {{"--sweep=voltage=2.6:10:4", "1", "4", "10", "1000", "1"}, {"2.6", "4.45", "6.3", "8.15", "10"}},
+        // The widest range again, falling.
+        {{"--sweep=voltage=1e308:-1e308:4", "1", "4", "10", "1000", "1"},
+         {"1e308", "5e+307", "0", "-5e+307", "-1e308"}},
+        // Two negative ends are of one sign too, so a ratio leads from one to the other.
+        {{"--sweep=voltage=-100:-1:2", "--log", "1", "4", "10", "1000", "1"}, {"-100", "-10", "-1"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.front());
         const Swept swept = Sweep(c.arguments);
         ASSERT_EQ(swept.rows.size(), c.voltages.size() + 1);
         for (std::size_t k = 0; k < c.voltages.size(); ++k)
@@ -99,15 +141,23 @@
     }
 }
 
-// A ratio cannot lead from -1 to 1 through zero, so --log needs ends of one sign; an end that is
-// no number is refused with the option named.
+// A ratio cannot lead from -1 to 1 through zero, nor back, so --log needs ends of one sign; an end
+// that is no number is refused with the option named, whichever of the two it is.
 TEST(Sweep, RefusesEndsItCannotStepBetween)
 {
-    for (const auto& [arguments, message] :
-         {std::pair{std::vector<std::string>{"--sweep=voltage=-1:1:4", "--log", "1", "4", "10", "1000", "1"},
-                    "needs ends of one sign"},
-          std::pair{std::vector<std::string>{"--sweep=voltage=x:1:4", "1", "4", "10", "1000", "1"},
-                    "--sweep: 'x' is not a valid floating point value"}}) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string message;
+    } cases[] = {
+        {{"--sweep=voltage=-1:1:4", "--log", "1", "4", "10", "1000", "1"}, "needs ends of one sign"},
+        {{"--sweep=voltage=1:-1:4", "--log", "1", "4", "10", "1000", "1"}, "needs ends of one sign"},
+        {{"--sweep=voltage=x:1:4", "1", "4", "10", "1000", "1"},
+         "--sweep: 'x' is not a valid floating point value"},
+        {{"--sweep=voltage=1:x:4", "1", "4", "10", "1000", "1"},
+         "--sweep: 'x' is not a valid floating point value"},
+    };
+    for (const auto& [arguments, message] : cases) {
+        SCOPED_TRACE(arguments.front()); // cases share a message, so a failure names the sweep
         try {
             Sweep(arguments);
             ADD_FAILURE() << message;
